A settings call opens its section's key and then works on it through the handle. If another thread or process deletes the section in between, the call gives the wrong answer. WriteProfileInt and its siblings report failure although the section could be created again, and DeleteProfileEntry returns false although the entry is gone. A read falls back to the default even if the section has been written anew. A read that runs out of memory also leaves its handle open. Settings calls should cope with a section being deleted a few times under them, and should release their handle when an exception passes through.

The weakness sits between opening a section's key and closing it. WriteValue creates or opens the key with RegCreateKeyEx, stores the value with RegSetValueEx and closes the handle. ReadValue and DeleteProfileEntry follow the same pattern with their own opening and closing code. The store locks its own calls, but nothing holds a section in place from one call to the next, so another thread or another process can delete it in that gap.

The registry interface is explicit about what happens then: a handle whose key was deleted gives ERROR_KEY_DELETED. None of the three functions treats that code specially. WriteValue returns true only for ERROR_SUCCESS, ReadValue returns false for anything but ERROR_SUCCESS, and DeleteProfileEntry accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteValue. So a harmless overlap of two calls shows up as a failure.

The delete case plainly contradicts the interface, which promises true when the entry is gone afterwards, also when it was not there. Take DeleteProfileEntry("Settings", "X") while another thread removes the whole section "Settings". If the removal comes before RegOpenKeyEx, the result is ERROR_FILE_NOT_FOUND and the function returns true. If it comes just after, RegDeleteValue gives ERROR_KEY_DELETED, which is 1018, and the function returns false. The entry is equally gone in both cases, so both should return true.

For a write the loss is real. The main frame stores its tree width with WriteProfileInt("MainFrame", "ProjektTreeSizeX", ...). Suppose the width is 240 and the section disappears between RegCreateKeyEx and RegSetValueEx. Today the write returns false and 240 is not stored, although the same call a moment later would have created the section and succeeded. Opening the key again inside the call gives the outcome of a write that follows the deletion, which is a perfectly ordinary order of events.

A read is subtler. If the section is simply gone, the default is the right answer, and it stays the answer because the second opening finds no key. But if someone deletes the section and writes it anew, the old handle is probably dead while the path is valid again. ReadValue then reports nothing, and GetProfileInt with a default of -1 returns -1 although a value is there. With a fresh handle the same read finds the new value.

The second problem in that gap is ownership of the handle. ReadValue calls data->resize(size) while the key is open, and resize can throw std::bad_alloc for a large value. RegCloseKey comes only after the loop, so the exception skips it and the handle stays open. The opening comment states that no handle outlives a call, and today that holds only as long as nothing throws.

Both problems concern the same stretch of code, so I want that stretch to exist once. A template helper, RunOnSection, builds the path, opens or creates the key, runs an operation on the handle and closes the key. If the result is ERROR_KEY_DELETED, it starts over with a new handle. A small class, ScopedKey, owns the handle and closes it in its destructor, which covers the normal return, the next attempt and an exception alike.

The obvious alternative is to patch each function separately: a loop in WriteValue, another around the query in ReadValue, an extra comparison in DeleteProfileEntry and a try block for the resize. That would give three versions of the same retry rule, each with its own RegCloseKey to keep correct. Holding the names' mutex across the registry calls would not help either. It would serialise this process only, it could not stop another process, and it would make SetRegistryKey wait for file access.

The retry needs a limit. Each further attempt requires another deletion in the short gap, so an endless loop is unlikely, but a settings call should not depend on the behaviour of other processes to finish. Four attempts in total, kept in kSectionAttempts, mean that three deletions during one call are survived. If a write or a read loses all four, it returns false as it does now.

The path is built once, before the first attempt. SectionPath reads the process-wide names, and if these changed between attempts, a call could begin on one application's key and end on another's. With one path for all attempts the call keeps to the section it started with. A null section still makes the write, the read and the entry deletion return false: RunOnSection returns ERROR_INVALID_PARAMETER for it, which none of the three counts as success.

Reading and deleting must not create anything, while writing must create a missing section. I therefore pass that choice to the helper as IfMissing, next to the access rights. Writes keep KEY_WRITE with creation, reads keep KEY_READ, and DeleteProfileEntry keeps KEY_SET_VALUE with opening only. A missing section gives DeleteProfileEntry ERROR_FILE_NOT_FOUND from the opening, just as a missing entry gives it from RegDeleteValue, so one comparison now covers both.

DeleteProfileEntry also accepts ERROR_KEY_DELETED as a final result. This can only be left over when the last of the four attempts lost its section as well, and then the entry went with the section. Other errors, such as ERROR_WRITE_FAULT, still give false. DeleteProfileSection needs no retry, because it makes a single RegDeleteTree call from the root and holds no section handle. It only takes over the comment explaining why the result of SectionPath is not tested, since that reasoning now applies there alone.

The query loop for a growing value stays as it is, but it moves into QueryValue, which works on a handle it does not own and returns the registry's code instead of a bool. That is necessary because the helper must tell ERROR_KEY_DELETED from other failures. The two loops do not interfere: ERROR_MORE_DATA is settled on the same handle, and only a deleted key leads to a new one. The final resize to the copied size still happens only on success.

The tests should first confirm the ordinary results: a written value reads back, deleting from a missing section returns true and leaves it missing, and null sections or entries are refused. For the overlap, one thread can call DeleteProfileSection at most three times while another makes a single write. That write must return true whatever the timing, because every failed attempt uses up at least one deletion. A second test can run DeleteProfileEntry against repeated section deletions and expect true each time, provided that the store itself reports no write fault.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes application settings as registry values below HKEY_CURRENT_USER. Each call
  * builds the section's path from the two process-wide names, opens or creates that key, does one
- * operation and closes it again, so no handle outlives a call. The typed functions go through
- * ReadValue and WriteValue and check or convert the type and bytes; the deleting ones open or
- * remove keys themselves. The names' mutex is held only while the names are read or set, not
- * during registry calls.
+ * operation and closes it again, so no handle outlives a call, even one left by an exception.
+ * RunOnSection does this and starts over when the section is deleted in between. The typed
+ * functions go through ReadValue and WriteValue and check or convert the type and bytes;
+ * DeleteProfileEntry uses RunOnSection itself, and DeleteProfileSection removes the key by its
+ * path. The names' mutex is held only while the names are read or set, not during registry calls.
  */
 #include "platform/registry/profile.h"
 
@@ -15,6 +16,12 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// How often a call tries its operation in all when the section is deleted under it each time.
+constexpr int kSectionAttempts = 4;
+
+// What to do about a section that is not there.
+enum class IfMissing { kFail, kCreate };
 
 struct ProfileNames {
   std::mutex mutex;
@@ -26,6 +33,24 @@
   static ProfileNames* names = new ProfileNames;  // usable until the very end
   return *names;
 }
+
+// Owns the handle of an open key and closes it on every way out of the scope.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where the opening call puts the handle; for one use, while no key is held.
+  PHKEY receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The section's key path below HKEY_CURRENT_USER; false for a null section.
 bool SectionPath(const char* section, std::string* path) {
@@ -39,37 +64,40 @@
   return true;
 }
 
-// Opens the section for reading; null when it is not there.
-HKEY OpenSection(const char* section) {
+// Opens the section's key, runs the operation on it and closes it again; gives the code of the
+// last registry call. A section deleted after the opening leaves a dead handle, so the key is
+// then opened (or created) afresh and the operation runs again.
+template <typename Operation>
+LONG RunOnSection(const char* section, IfMissing if_missing, REGSAM access, Operation operation) {
+  // Built once, so that all attempts go to the same key even if the names change meanwhile.
   std::string path;
-  if (!SectionPath(section, &path)) return nullptr;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  if (!SectionPath(section, &path)) return ERROR_INVALID_PARAMETER;
+  LONG rc = ERROR_KEY_DELETED;
+  for (int attempt = 0; rc == ERROR_KEY_DELETED && attempt < kSectionAttempts; ++attempt) {
+    ScopedKey key;
+    if (if_missing == IfMissing::kCreate) {
+      rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          access, nullptr, key.receive(), nullptr);
+    } else {
+      rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, key.receive());
+    }
+    if (rc == ERROR_SUCCESS) rc = operation(key.get());
+  }
+  return rc;
 }
 
 bool WriteValue(const char* section, const char* entry, DWORD type, const void* data, size_t size) {
-  std::string path;
   // The size limit guards the cast to DWORD below, which would otherwise cut a larger size short.
-  if (!entry || !SectionPath(section, &path) || size > 0xFFFFFFFFu) return false;
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LONG rc =
-      RegSetValueEx(key, entry, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  RegCloseKey(key);
+  if (!entry || size > 0xFFFFFFFFu) return false;
+  const LONG rc = RunOnSection(section, IfMissing::kCreate, KEY_WRITE, [&](HKEY key) {
+    return RegSetValueEx(key, entry, 0, type, static_cast<const BYTE*>(data),
+                         static_cast<DWORD>(size));
+  });
   return rc == ERROR_SUCCESS;
 }
 
-// Type and bytes of an entry; false when there is none.
-bool ReadValue(const char* section, const char* entry, DWORD* type, std::string* data) {
-  if (!entry) return false;
-  HKEY key = OpenSection(section);
-  if (!key) return false;
+// Type and bytes of a value of an open key; gives the code of the last registry call.
+LONG QueryValue(HKEY key, const char* entry, DWORD* type, std::string* data) {
   LONG rc;
   DWORD size = 0;
   do {
@@ -81,11 +109,18 @@
     // gets a non-null buffer, since std::string::data never returns null.
     rc = RegQueryValueEx(key, entry, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
   } while (rc == ERROR_MORE_DATA);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
   // The value may have shrunk between the two calls, so size now holds what was really copied.
-  data->resize(size);
-  return true;
+  if (rc == ERROR_SUCCESS) data->resize(size);
+  return rc;
+}
+
+// Type and bytes of an entry; false when there is none.
+bool ReadValue(const char* section, const char* entry, DWORD* type, std::string* data) {
+  if (!entry) return false;
+  const LONG rc = RunOnSection(section, IfMissing::kFail, KEY_READ, [&](HKEY key) {
+    return QueryValue(key, entry, type, data);
+  });
+  return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -166,22 +201,18 @@
 }
 
 bool DeleteProfileEntry(const char* section, const char* entry) {
+  if (!entry) return false;
+  // Opening rather than creating keeps a missing section missing.
+  const LONG rc = RunOnSection(section, IfMissing::kFail, KEY_SET_VALUE, [&](HKEY key) {
+    return RegDeleteValue(key, entry);
+  });
+  // Nothing to delete counts as success, be it the entry or the section that is missing. A key
+  // deleted under the last attempt took the entry with it.
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+bool DeleteProfileSection(const char* section) {
   // The check comes first so that SectionPath cannot fail and its result needs no test.
-  if (!section || !entry) return false;
-  std::string path;
-  SectionPath(section, &path);
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
-  // Opening rather than creating keeps a missing section missing; nothing to delete counts as
-  // success.
-  if (rc == ERROR_FILE_NOT_FOUND) return true;
-  if (rc != ERROR_SUCCESS) return false;
-  rc = RegDeleteValue(key, entry);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-}
-
-bool DeleteProfileSection(const char* section) {
   if (!section || !*section) return false;
   std::string path;
   SectionPath(section, &path);
